The fuzz target for the window state file edits only values when an input starts with 0xFF: the fields of its object record keep one order, none goes missing, no key outside the ten appears, and no label is given twice. Those cases are reached only if the fuzzer spells out valid JSON byte by byte. Let an input that starts with 0xFE choose the layout of the object records as well: field order, missing fields, keys to be skipped, and repeated labels, with values still editable. Such inputs go through the same checks; other inputs keep their meaning.

LLVMFuzzerTestOneInput turns an input into a text in one of two ways. If the first byte is 0xFF, fuzz::fill_shape receives a fixed shape with two records, "main" as an object and "ikinci" as an array, and the remaining bytes edit the values between the "@" marks. Any other input is taken as the text itself. The text then goes through check_round_trip, and the result is compared with the oracle.

The comment on records says that an object has each of the ten fields exactly once and that other keys are skipped. The fixed shape exercises only part of that rule. fill_shape can replace a value, or write a member twice when the input byte lies between 0xA0 and 0xBF, but it never drops a member, moves one or adds an unknown key. The labels are fixed too. A reader that relied on the order of kFields inside an object would pass each input of this mode that leaves the values alone.

Plain text inputs can express all of this in principle. However, a mutation has to keep the braces, quotes and commas intact and also spell ten field names correctly before the record rules matter at all. Most mutated texts probably fail as JSON first. The same difficulty justifies the 0xFF mode for values, so a similar mode for the layout is the natural counterpart.

I considered adding an unknown key and a third record to the existing shape. That would cover one fixed position of one key, still without reordering or omission, and it would shift which value byte belongs to which field for inputs that already start with 0xFF. A separate leading byte avoids this. 0xFE suits the purpose, because no JSON text can begin with it, so the plain text mode gives up nothing but refused inputs.

The layout comes first and the values follow, separated by a NUL byte, which is how fuzz::fields already splits inputs. laid_out_text starts with a complete "main" record and treats each layout byte as one step. A byte below 0x40 closes the record and starts another whole one, a byte from 0x40 to 0x7F puts in a key from kOtherKeys, one from 0x80 to 0xBF moves a member to the end, and a higher byte drops a member. Starting from a whole record keeps short layouts close to a valid file, and repeated moves reach any field order. The finished shape goes to fill_shape, so the value tokens and the repeated keys work here as well.

The default values need some care. If all numbers were 0, a reader that mixed up two positions would give the right record by accident. The numbers within a record therefore differ, and the width is 1000 plus the record's number, so two records with the same label are distinguishable. The skipped value is an array holding an object with its own "x", which checks that a nested key is not mistaken for the field.

Take the two bytes 0xFE 0x03. Today they are the text itself, which is no JSON, so the reader and the oracle should both refuse it and nothing is learned. With the layout mode, 0x03 closes the first record and picks kLabels[0] again, which gives two "main" records with widths 1000 and 1001. The oracle probably keeps the later one, since it fills a map by label, and the reader has to agree. With 0xFE 0xC0, the first member is dropped, so "main" lacks its width and the reader must refuse the file.

There are a few edge cases. Dropping can empty a record, so the move and drop steps are skipped when no member is left, while a key can still be put into an empty record. Each byte that starts a record adds a whole record to the text, and a long input would slow the run for little gain, so only the first 64 layout bytes count. An input without a NUL byte leaves the values empty, and fill_shape then keeps the defaults. The move uses std::rotate, so I include <algorithm> directly.

No check changes: the new texts meet the same two PROPERTY comparisons and the same round trip. Inputs that start with 0xFF and plain texts are handled as before. Only an input that starts with 0xFE changes its meaning, so a stored corpus entry with that first byte would now describe a layout. Useful seeds are a bare 0xFE, one dropped field, one moved field, one skipped key and one repeated label. The comments at the top and in the entry function should describe the third kind of input.

@@ -2,7 +2,10 @@
 // number beyond a double read as a fraction, judged by the file's own rules below) does, as the
 // same records, however deep a skipped value nests; records it accepts are written as a text that
 // reads as the same records and is written again unchanged; bytes after the document make it no
-// file.
+// file. An input is the text itself, the values of a file of fixed layout, or a layout with its
+// values.
+#include <algorithm>
+
 #include "fuzz.hpp"
 #include "json_tree.hpp"
 #include "window_state/state.hpp"
@@ -14,6 +17,9 @@
 using Kind = fuzz::Tree::Kind;
 constexpr const char* kFields[] = {"width",  "height",    "x",       "y",         "prev_x",
                                    "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+// For laid-out files: labels as written between the quotes, and keys that are no field's name.
+constexpr const char* kLabels[] = {"main", "ikinci", "a\\\"b"};
+constexpr const char* kOtherKeys[] = {"Width", "prev", "x ", "monitor"};
 
 // One record: an object with each of the ten fields exactly once (other keys skipped), or an
 // array of exactly ten values in field order; sizes unsigned 32-bit, positions signed 32-bit
@@ -66,13 +72,62 @@
     return out;
 }
 
+// The members of a good record in field order, as fill_shape takes them. Its numbers differ from
+// each other, and the width tells the records of one file apart.
+std::vector<std::string> whole_record(std::size_t number) {
+    const std::string values[] = {std::to_string(1000 + number), "800", "10", "-20", "30", "-40",
+                                  "true", "false", "true", "false"};
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        members.push_back("\"" + std::string(kFields[i]) + "\": @" + values[i] + "@");
+    return members;
+}
+
+// A file of object records whose layout the input picks: the bytes up to a NUL (the first 64
+// count) lay it out, the rest edits its values as fill_shape does. It begins with a whole "main"
+// record; a layout byte below 0x40 begins another whole record, one below 0x80 puts in a key to
+// be skipped, one below 0xC0 moves a member to the end, a higher one drops a member.
+std::string laid_out_text(std::string_view bytes) {
+    const auto parts = fuzz::fields(bytes, 2);
+    std::string shape = "{";
+    std::size_t records = 0;
+    const char* label = kLabels[0];
+    std::vector<std::string> members = whole_record(records);
+    const auto finish_record = [&] {
+        shape += records++ == 0 ? "\"" : ", \"";
+        shape += label;
+        shape += "\": {";
+        for (std::size_t i = 0; i < members.size(); ++i) shape += (i == 0 ? "" : ", ") + members[i];
+        shape += "}";
+    };
+    for (const unsigned char b : parts[0].substr(0, 64)) {
+        const std::size_t pick = b & 0x3F;
+        if (b < 0x40) {
+            finish_record();
+            label = kLabels[pick % std::size(kLabels)];
+            members = whole_record(records);
+        } else if (b < 0x80) {
+            const std::string key = kOtherKeys[pick % std::size(kOtherKeys)];
+            members.insert(members.begin() + std::ptrdiff_t(pick % (members.size() + 1)),
+                           "\"" + key + "\": @[{\"x\": [1]}]@");
+        } else if (!members.empty()) {
+            const auto at = members.begin() + std::ptrdiff_t(pick % members.size());
+            if (b < 0xC0) std::rotate(at, at + 1, members.end());
+            else members.erase(at);
+        }
+    }
+    finish_record();
+    return fuzz::fill_shape(shape + "}", parts[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An input that starts with 0xFF edits the values of a file of the right shape, any other
-    // input is the text itself.
+    // An input that starts with 0xFF edits the values of a file of the right shape, one that
+    // starts with 0xFE lays out the records too, any other input is the text itself.
     const std::string_view input = fuzz::as_text(data, size);
-    const std::string text = input.starts_with('\xFF') ? fuzz::fill_shape(R"({"main": {"width": @1200@, "height": @800@, "x": @10@, "y": @-20@, "prev_x": @0@, "prev_y": @0@, "maximized": @false@, "visible": @true@, "decorated": @true@, "fullscreen": @false@}, "ikinci": [@4294967295@, @1@, @-2147483648@, @2147483647@, @0@, @0@, @true@, @false@, @true@, @false@]})", input.substr(1)) : std::string(input);
+    const std::string text = input.starts_with('\xFF') ? fuzz::fill_shape(R"({"main": {"width": @1200@, "height": @800@, "x": @10@, "y": @-20@, "prev_x": @0@, "prev_y": @0@, "maximized": @false@, "visible": @true@, "decorated": @true@, "fullscreen": @false@}, "ikinci": [@4294967295@, @1@, @-2147483648@, @2147483647@, @0@, @0@, @true@, @false@, @true@, @false@]})", input.substr(1))
+                             : input.starts_with('\xFE') ? laid_out_text(input.substr(1)) : std::string(input);
     const auto states = fuzz::check_round_trip(text, window_state::parse_window_states, window_state::render_window_states);
     const auto expected = oracle(text);
     PROPERTY(bool(states) == bool(expected),
